The callback script tests leave some payload shapes unchecked. The inline limit is checked at its exact boundary for arrays but not for objects, and nothing shows that the limit applies to the JSON before escaping. Failures are checked with a short message string, although they may hold other JSON values. The large byte result is compared by its first characters, so a broken ending would pass. Please cover objects at and just above the limit, object, null and long string failures, and complete byte scripts both inline and wrapped, because malformed script text would lose the page's answer.

These tests guard text that a page evaluates, so a small mistake in it means that the call never gets its answer. The limit test pins the boundary well for arrays: `array_of_size(kInlineJsonLimit)` comes back unchanged, and one byte more is wrapped in `JSON.parse`. The comment says that the limit is inclusive, and the test name promises both objects and arrays. However, the values that sit exactly at the boundary in that test are arrays, so an object that switched one byte early or late would go unnoticed there.

I want an object builder beside `array_of_size` that gives an exact byte count. The text around the filler is `{"a":"` and `"}`, which is 6 plus 2 bytes, so the filler is `size - 8` characters. With `kInlineJsonLimit` at 10240, the object at the limit has 10232 filler characters and must come back as it is. The object of 10241 bytes must come back inside `JSON.parse('...')`. With `x` as filler there is nothing to escape, so the expected text is a simple concatenation.

The builder takes the filler character as a parameter because that allows a second, sharper check. If the filler is a single quote, the object at the limit is still 10240 bytes of JSON, but its escaped form would be about twice as long. The header defines the limit in bytes of the JSON, so this object must stay inline with its quotes untouched. An implementation that escaped first and measured afterwards would pass the array checks and fail this one.

The same two quote-filled objects belong in the loop that compares `outcome_script` with `run_callback_script(7, json_expression(json))`. The header says that `outcome_script` produces the same text but builds it in one buffer, so it probably has its own path for the size decision and the escaping. The values in that loop today all contain `kInlineJsonLimit` padding characters plus some JSON around them, so each one is over the limit. Adding one value exactly at the limit and one just above it makes the two functions agree on the boundary as well.

Failures need their own test. `outcome::Failure` holds a `boost::json::value`, and its comment says that it is usually a string, which leaves room for other values. The check just above covers a short message. I add an object with a `code` of 404 and the message `it's gone`, which must reach callback 9 as `{"code":404,"message":"it's gone"}`, with its apostrophe unescaped because it stays inline. A null failure must give `runCallback(9, null)`, so the error callback still runs when there is no message.

The third failure is a message of `kInlineJsonLimit` characters. Its two quotes bring the JSON to 10242 bytes, which is over the limit, but a string is never wrapped. The expected script is therefore the plain literal passed to `run_callback_script`. I leave out an object failure above the limit: the header states the equality in terms of the JSON text, and I would first want to check that it is meant to cover a serialised failure too.

The byte test builds 6000 bytes of value 200 and looks at how the script starts, up to `JSON.parse('[200,`. A script with a trailing comma, a missing element or no closing quote would still satisfy that. I keep this check and add a comparison with the whole text, which a small helper builds as an array with the requested number of 200s. For two elements the helper gives `[200,200]`, so the expected text is easy to verify by eye.

I also add a byte result that is large but still inline. With 2000 bytes, the array has 6000 digits, 1999 commas and 2 brackets, which makes 8001 characters and stays below 10240. The expected script then has the bare array as its second argument. I choose a count clearly below the limit because this case is about the form of a long inline array, while the exact boundary is pinned with the JSON objects.

An alternative would be to compute every expectation through `json_expression`, as the loop does. I avoid that for the byte and failure cases, since a fault in `json_expression` could then hide on both sides of the comparison. There the wrapped or bare form is spelled out, and `run_callback_script` supplies the call around it where the text is long. For the long failure and byte scripts I use `EXPECT_TRUE` with `==`, as the loop does, so that a mismatch does not print thousands of characters.

@@ -6,10 +6,25 @@
  */
 #include "host/bridge/callback_script.hpp"
 
+#include <boost/json/object.hpp>
 #include <gtest/gtest.h>
 
 namespace kelto::host::bridge {
 namespace {
+
+// A JSON object of exactly `size` bytes, filled up with `fill`: {"a":"xxx...x"}.
+std::string object_of_size(std::size_t size, char fill) {
+    // The text before the filler is 6 bytes and the text after it is 2.
+    return R"({"a":")" + std::string(size - 8, fill) + "\"}";
+}
+
+// A JSON array of `count` numbers, at least one: [200,200,...,200].
+std::string array_of_200s(std::size_t count) {
+    std::string text = "[200";
+    for (std::size_t i = 1; i < count; ++i)
+        text += ",200";
+    return text + "]";
+}
 
 // A JSON array of exactly `size` bytes: ["xxx...x"].
 std::string array_of_size(std::size_t size) {
@@ -23,6 +38,14 @@
     EXPECT_EQ(json_expression(array_of_size(kInlineJsonLimit)), array_of_size(kInlineJsonLimit));
     const auto above = array_of_size(kInlineJsonLimit + 1);
     EXPECT_EQ(json_expression(above), "JSON.parse('" + above + "')");
+    // Objects have the same inclusive limit.
+    const auto object_at = object_of_size(kInlineJsonLimit, 'x');
+    EXPECT_EQ(json_expression(object_at), object_at);
+    const auto object_above = object_of_size(kInlineJsonLimit + 1, 'x');
+    EXPECT_EQ(json_expression(object_above), "JSON.parse('" + object_above + "')");
+    // The limit counts the JSON itself, not the longer text that escaping its quotes would give.
+    const auto quotes_at = object_of_size(kInlineJsonLimit, '\'');
+    EXPECT_EQ(json_expression(quotes_at), quotes_at);
     // A string is never wrapped here, even 12 bytes over the limit.
     const std::string long_string = "\"" + std::string(kInlineJsonLimit + 10, 'y') + "\"";
     EXPECT_EQ(json_expression(long_string), long_string);
@@ -51,10 +74,24 @@
               R"(window.__SHELL_INTERNALS__.runCallback(4294967295, "plugin tray not found"))");
 }
 
+TEST(CallbackScript, FailuresMayBeAnyJsonValue) {
+    const boost::json::object gone{{"code", 404}, {"message", "it's gone"}};
+    EXPECT_EQ(outcome_script(outcome::Failure{gone}, 7, 9),
+              R"(window.__SHELL_INTERNALS__.runCallback(9, {"code":404,"message":"it's gone"}))");
+    EXPECT_EQ(outcome_script(outcome::Failure{nullptr}, 7, 9),
+              "window.__SHELL_INTERNALS__.runCallback(9, null)");
+    // With its two quotes the message is over the limit, but a string is never wrapped.
+    const std::string message(kInlineJsonLimit, 'y');
+    EXPECT_TRUE(outcome_script(outcome::Failure{message.c_str()}, 7, 9) ==
+                run_callback_script(9, "\"" + message + "\""));
+}
+
 TEST(CallbackScript, LargeJsonResultsAreWrappedAsTheExpressionSays) {
     const std::string padding(kInlineJsonLimit, 'z');
+    // The last two stand exactly at the limit and one byte above it.
     for (const std::string& json :
-         {R"({"a":"it's \\ )" + padding + "\"}", "[\"" + padding + "'\"]", "\"" + padding + "\""}) {
+         {R"({"a":"it's \\ )" + padding + "\"}", "[\"" + padding + "'\"]", "\"" + padding + "\"",
+          object_of_size(kInlineJsonLimit, '\''), object_of_size(kInlineJsonLimit + 1, '\'')}) {
         EXPECT_TRUE(outcome_script(outcome::Json{json}, 7, 9) ==
                     run_callback_script(7, json_expression(json)));
     }
@@ -65,6 +102,10 @@
     // script.
     const auto script = outcome_script(outcome::Bytes{std::vector<std::uint8_t>(6000, 200)}, 1, 2);
     EXPECT_TRUE(script.starts_with("window.__SHELL_INTERNALS__.runCallback(1, JSON.parse('[200,"));
+    EXPECT_TRUE(script == run_callback_script(1, "JSON.parse('" + array_of_200s(6000) + "')"));
+    // 2000 bytes become 8001 characters, which is below the limit, so the array stays bare.
+    const auto bare = outcome_script(outcome::Bytes{std::vector<std::uint8_t>(2000, 200)}, 1, 2);
+    EXPECT_TRUE(bare == run_callback_script(1, array_of_200s(2000)));
 }
 
 TEST(CallbackScript, ConsoleErrorQuotesItsText) {
